The message about damaged recovery copies spells out its translation context by hand, although RecoveryCommands already declares that context. If the two ever drift apart, the message silently loses its translation. Keep the context in one place, with the same text shown on the same occasions.

When no sound copy is left, OfferRecovery shows one message if copies.keptAside has names, and then returns. The text comes from DamagedCopiesMessage, a function in the anonymous namespace with no class around it. It therefore has no tr of its own, so it calls QCoreApplication::translate and passes the string "picoran::MainWindow" itself. RecoveryCommands already declares the same context through Q_DECLARE_TR_FUNCTIONS(picoran::MainWindow), so the name is stated twice. If the class's context changed and the literal did not, everything would still compile, but the lookup would probably find no entry and the message would appear untranslated.

I build the message where it is shown, inside OfferRecovery, using the class's tr. As a member function, OfferRecovery gets the declared context without naming it. I considered keeping the helper and having it call RecoveryCommands::tr, but the helper only joins a fixed text and FewNames(keptAside), so it would remain an extra step between the condition and its message. Making it a private member would need a declaration in the class for no further gain. With the helper gone, the anonymous namespace is empty and goes too.

The source text has to stay exactly as it is, including both newlines, because it is the key that the translations are looked up by. tr passes the declared context to the same translate function, so existing translations still match. The call now spans several lines, so I put braces around the body of the if.

Take copies.sound empty and keptAside holding the single name "a.damaged". Both the present and the new lines show the two Japanese sentences followed by FewNames for that one name, and then return. With keptAside empty as well, neither shows anything. A test should pin down both cases through a scripted Platform, ideally also with a translation installed for picoran::MainWindow, since that is where a wrong context would show.

@@ -14,17 +14,6 @@
 
 namespace picoran {
 
-namespace {
-
-QString DamagedCopiesMessage(const QStringList& keptAside) {
-    return QCoreApplication::translate("picoran::MainWindow",
-                                       "復元用のコピーが壊れているため、開きませんでした。\n"
-                                       "コピーは次の名前で残してあります。\n") +
-           FewNames(keptAside);
-}
-
-}  // namespace
-
 void RecoveryCommands::OfferRecovery() {
     // Where saves of the editor's have written: a save that was killed left its file there.
     QStringList folders{FolderOf(context_.settings.Path()), recovery_.Store().Folder()};
@@ -33,8 +22,11 @@
     const LeftCopies copies = recovery_.Store().FindLeftCopies();
     if (copies.sound.empty()) {
         // Nothing to decide: the damaged copies are told in one message.
-        if (!copies.keptAside.isEmpty())
-            context_.platform.ShowMessage(DamagedCopiesMessage(copies.keptAside));
+        if (!copies.keptAside.isEmpty()) {
+            context_.platform.ShowMessage(tr("復元用のコピーが壊れているため、開きませんでした。\n"
+                                             "コピーは次の名前で残してあります。\n") +
+                                          FewNames(copies.keptAside));
+        }
         return;
     }
     RecoveryDialog dialog(copies, &context_.window);
